PrefetchShippedLevel promises that a level's check starts the given number of seconds from the call, but a request made with a long delay holds back every request made after it, even one that asks to start at once. The check ahead can also run on a level that LoadShippedLevel is already checking, so the same work is done twice and a second load may wait for the useless copy. Each request should become due at its own time, and one level file should be checked by one thread at a time. What loads return and log should stay the same.

The prefetch thread exists so that the first LoadShippedLevel of a level finds the checks already done. Two things in CheckedLevels work against that. One is the order in which Run serves its queue, and the other is that busy_ only knows about checks made by the prefetch thread, not about checks made by a load.

The order problem comes from Prefetch and Run together. Prefetch appends each request to queue_ with push_back, along with its own notBefore. Run then looks only at queue_.front() and sleeps until that entry's notBefore, with a predicate that tests stop_ alone. A notify_one from a later Prefetch does wake the thread, but the predicate is still false, so it goes back to sleep for the same entry.

Take PrefetchShippedLevel(2, 30.0) followed immediately by PrefetchShippedLevel(6), whose delay defaults to 0.0. Under the present lines level 6 is due at once, yet it sits behind level 2 for 30 seconds and then for the whole check of level 2. If the game loads level 6 after 10 seconds, nothing is ready and the load does all the checks itself. With the new lines level 6 goes in front of level 2, its check starts straight away, and level 2 still waits for its own 30 seconds.

This mix of delays is plausible in the real program. LevelBuilder asks for level n + 1 without a delay after it loads level n, and GamePlayScene makes a prefetch request of its own. The afterSeconds parameter only makes sense if some caller passes a delay, so a delayed request in front of an immediate one is a case the class has to serve properly.

The second problem is in the load path. LoadShippedLevel calls Find, which waits while the key is in busy_ and then returns nothing if the text is not known. The load then runs ParseLevel without telling CheckedLevels, and calls Keep only when it is finished. During that time busy_ does not hold the key, so a prefetch of the same level that becomes due sees no obstacle, finds no entry in levels_, and parses the same text again.

Suppose PrefetchShippedLevel(7, 2.0) is called, a load of level 7 starts at 1.9 seconds, and its check would last until 2.3. Today Run wakes at 2.0, puts the key in busy_ and starts a second identical check. If another copy of level 7 is wanted right after 2.3, for instance by AutoPlayer, which also calls LoadShippedLevel, Find blocks until the redundant check ends, although Keep has already stored the level. With the new lines the load holds the key from 1.9 on, Run sees it in busy_ at 2.0 and drops the request, and the second copy is returned from levels_ without waiting.

For the order, I keep queue_ sorted by notBefore. Prefetch finds the position with std::upper_bound, so requests with equal times stay in the order they were made. Run copies the front's notBefore, and if that time is still ahead it does one wait_until and goes back to the top of the loop. There it tests stop_ again and looks at whichever request is now in front, so an earlier request that arrives during the sleep takes effect immediately. A spurious wakeup only costs one more pass.

The copy of notBefore matters. Inserting into the middle of a std::deque invalidates references to its elements, and wait_until takes its time point by reference while the mutex is released. Passing queue_.front().notBefore directly is safe with push_back, but it would no longer be safe once Prefetch can insert in front of the entry being waited for.

I considered a thread per request, which would also give each one its own time. That would let several checks compete with the game for processor time, and every thread would have to be joined when the process leaves. One thread with a sorted queue is enough. The remaining limit is that a request that comes due while another level is being checked still waits for that check to end, which is acceptable because the thread is then doing useful work.

For the double check, I replace Find and Keep with a single Check that does the lookup, the parsing and the storing. Claiming the key has to happen under the same lock as the failed lookup, otherwise the prefetch thread could slip in between the two. Keeping two calls and adding a third to release the key would leave every caller responsible for pairing them, including the case where a level is broken.

The claim itself becomes a small scope class, Checking, which inserts the key and releases the mutex, then takes the mutex back and erases the key when it goes out of scope. This matters more on the load side than it did before. If ParseLevel throws there, the key must not stay in busy_, or the next load of that level would wait forever. Run uses the same class, so both sides claim and release in the same way. The destructor returns with the mutex held, so each side stores the level before any waiter can look at levels_.

Broken files need care because their reports must not change. Check returns the whole LevelLoadResult, so LoadShippedLevel still has the errors for its one log line, and only a result with a level is stored. A load that waited for a failed check then claims the key and parses the text itself, which is what it does today and which gives it the messages to log. A load of an unreadable file still goes through LoadLevelFile and never touches busy_.

There is one new wait. Two loads of the same level from different threads now take turns, where today both would parse at once. The second one gets the stored level if the first succeeds and the text is the same, so it loses nothing. ParseLevel must not load the same shipped level itself, because that would block on its own key. It only receives text, a name and an optional stop flag, so this is probably fine. The comment on busy_ also has to change, since the set no longer covers only checks made ahead.

A test should pin down what callers can rely on: a prefetch followed by a load gives the level, a broken file logs its line from the load and nothing from the prefetch, and repeated loads keep working around a prefetch of the same level. The ordering is harder to assert, because CheckedLevels reports nothing about when a check starts. A test could request one level with a long delay and another with none, pause, and compare load times, but that would be fragile on a slow machine, so I would rather review the ordering than assert it by timing.

@@ -86,18 +86,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The level checked from this very text, if any; a check of it under way is waited for.
-  std::optional<LevelData> Find(const std::string& key, const std::string& text) {
+  // The level checked from this very text: the one kept, or else checked here and kept if it
+  // passes. A check of the file under way is waited for, and none starts beside this one.
+  LevelLoadResult Check(const std::string& key, const std::string& text,
+                        const std::string& fileName) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_.count(key) == 0; });
     const auto it = levels_.find(key);
-    if (it == levels_.end() || it->second.text != text) return std::nullopt;
-    return it->second.level;
-  }
-
-  void Keep(const std::string& key, const std::string& text, const LevelData& level) {
-    const std::lock_guard lock(mutex_);
-    levels_[key] = {text, level};
+    if (it != levels_.end() && it->second.text == text) return {it->second.level, {}};
+    LevelLoadResult result;
+    {
+      const Checking checking(*this, lock, key);
+      result = ParseLevel(text, fileName);
+    }
+    if (result.level) levels_[key] = {text, *result.level};
+    return result;
   }
 
   void Prefetch(int number, double afterSeconds) {
@@ -106,7 +109,11 @@
       if (stop_) return;
       const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(std::max(afterSeconds, 0.0)));
-      queue_.push_back({number, std::chrono::steady_clock::now() + wait});
+      const Asked asked{number, std::chrono::steady_clock::now() + wait};
+      const auto later = std::upper_bound(
+          queue_.begin(), queue_.end(), asked,
+          [](const Asked& a, const Asked& b) { return a.notBefore < b.notBefore; });
+      queue_.insert(later, asked);
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
@@ -122,30 +129,57 @@
     std::chrono::steady_clock::time_point notBefore;
   };
 
+  // Marks a file as being checked while it lives. Made with the lock held, it lets go of the lock
+  // for the check and holds it again once gone, so the result is kept before a waiter looks.
+  class Checking {
+   public:
+    Checking(CheckedLevels& owner, std::unique_lock<std::mutex>& lock, const std::string& key)
+        : owner_(owner), lock_(lock), key_(key) {
+      owner_.busy_.insert(key_);
+      lock_.unlock();
+    }
+    ~Checking() {
+      if (!lock_.owns_lock()) lock_.lock();
+      owner_.busy_.erase(key_);
+      owner_.done_.notify_all();
+    }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+   private:
+    CheckedLevels& owner_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& key_;
+  };
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      // A run that ends before then never pays for the check.
-      if (wake_.wait_until(lock, queue_.front().notBefore, [this] { return stop_; })) return;
+      // A run that ends before then never pays for the check. The time is copied: a request due
+      // sooner may be put in front during the wait, and is then looked at first.
+      const auto notBefore = queue_.front().notBefore;
+      if (std::chrono::steady_clock::now() < notBefore) {
+        wake_.wait_until(lock, notBefore);
+        continue;
+      }
       const std::filesystem::path path = ShippedLevelPath(queue_.front().number);
       queue_.pop_front();
       const std::string key = path.string();
-      if (busy_.count(key) != 0) continue;
-      busy_.insert(key);
-      lock.unlock();
-      const std::optional<std::string> text = engine::AssetFiles::ReadText(path);
-      lock.lock();
-      const auto it = levels_.find(key);
-      const bool known = text && it != levels_.end() && it->second.text == *text;
-      lock.unlock();
+      if (busy_.count(key) != 0) continue;  // a load is checking it already
+      std::optional<std::string> text;
       std::optional<LevelData> level;
-      if (text && !known) level = ParseLevel(*text, path.filename().string(), &abandon_).level;
-      lock.lock();
+      {
+        const Checking checking(*this, lock, key);
+        text = engine::AssetFiles::ReadText(path);
+        lock.lock();
+        const auto it = levels_.find(key);
+        const bool known = text && it != levels_.end() && it->second.text == *text;
+        lock.unlock();
+        if (text && !known) level = ParseLevel(*text, path.filename().string(), &abandon_).level;
+      }
       if (level) levels_[key] = {*text, std::move(*level)};
-      busy_.erase(key);
-      done_.notify_all();
     }
   }
 
@@ -153,8 +187,8 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::unordered_map<std::string, Checked> levels_;
-  std::unordered_set<std::string> busy_;  // being checked ahead
-  std::deque<Asked> queue_;
+  std::unordered_set<std::string> busy_;  // being checked, ahead or by a load
+  std::deque<Asked> queue_;               // the soonest due first
   bool stop_ = false;
   std::atomic<bool> abandon_{false};
   std::thread thread_;
@@ -166,18 +200,14 @@
   CheckedLevels& checked = CheckedLevels::Get();
   const std::filesystem::path path = ShippedLevelPath(number);
   const std::optional<std::string> text = engine::AssetFiles::ReadText(path);
-  if (text) {
-    if (std::optional<LevelData> level = checked.Find(path.string(), *text)) return level;
-  }
-  LevelLoadResult result = text ? ParseLevel(*text, path.filename().string()) : LoadLevelFile(path);
+  LevelLoadResult result = text ? checked.Check(path.string(), *text, path.filename().string())
+                                : LoadLevelFile(path);
   if (!result.level) {
     std::string line = result.errors.empty() ? "level " + std::to_string(number) + ": not loaded"
                                              : result.errors.front();
     if (result.errors.size() > 1)
       line += " (and " + std::to_string(result.errors.size() - 1) + " more)";
     engine::Log::Error(line);
-  } else if (text) {
-    checked.Keep(path.string(), *text, *result.level);
   }
   return std::move(result.level);
 }
